The lake benchmark times a frame with the fishing line out, but only with a bare hook at its end. Once a Desktop icon is hooked, the fishing layer also draws that icon's ghost, which moves and turns with the line, and no figure here covers that frame. Please have the benchmark also measure the line-out frame by day with an icon hanging from the hook, as a result of its own. The picture should come from the benchmark itself, so that runs stay comparable. The existing line-out result must keep its name and what it measures.

The line-out benchmark swings a rope over the Desktop, passes `rope.nodes` to `layers.drawLine` with the hook switched on, collects the damage and draws the layer into the kept buffer. Nothing else is put on the layer. The time it reports is therefore that of a wallpaper frame plus a thin line and a hook, which is the lightest state the fishing layer has while the line is out.

The layer has a heavier state. `FishingOverlays` also carries a ghost, the picture of the hooked icon, which is placed at a global point with a rotation and a scale. An icon of 64 by 64 points covers 4096 pixels at backing 1, and it changes place and angle with each frame, so both where it was and where it is have to be drawn again. A slowdown in drawing turned pictures would not show in the line-out figure at all.

I want the second measurement to differ from the first in the icon alone, so that subtracting one from the other gives the cost of the ghost. Copying the whole function would let the two drift apart. I turn the body into a shared `lineOutFrame` that takes a `Hook` value, `bare` or `icon`, and keep two small benchmark functions that call it. An enum reads better at the call than a bare true or false.

The other obvious way is an `Arg` on the existing benchmark, as `lakeFrame` has for the night. Google Benchmark appends arguments to the reported name, so `lakeFrameWithLineOut` would become `lakeFrameWithLineOut/0`, and results kept under the old name would no longer line up. A separate `lakeFrameWithIconHooked` leaves the old name and registration alone, and anyone filtering by the exact old name still gets just that one.

For the picture, `setGhost` takes a file and a name and relies on the `fileIcon` service. A real icon would tie the figure to what is installed on the machine, and the name below it would probably depend on fonts too. `setExactGhost` takes an image directly, so I draw one in code. `Texture::fromStraight` already does the premultiplication from straight RGBA rows, and its `image()` gives back an `Image`, so the benchmark needs no knowledge of how `Image` is built.

The content of that picture matters, because textures sort their rows into clear, opaque and mixed runs. A solid square would exercise only opaque runs. I draw a square with rounded corners of radius 14: the body is opaque, the corners are clear, and the pixels along each curve are partly covered. For example, pixel (0, 0) lies about 19.1 from the centre of its corner circle and gets alpha 0. Pixel (3, 4) lies about 14.2 from it and gets alpha 87, and pixel (0, 32) on the straight left edge gets 255. The colour varies by row and column, so that neighbouring texels differ and a moved icon really changes pixels.

The image is made and handed over once, right after `layers.show()`, so building it stays out of the timed loop. Inside the loop, `placeGhost` comes straight after `drawLine` and before `takeDamage`, so the icon's new place is part of the damage of the same frame that draws it. I place it at `rope.nodes.back()`, not at `end`, because the last node is what the line is drawn to. The icon then hangs from the drawn line even if the rope's treatment of its end changes.

Take frame 90, where `now` is 3. The end point is at about (1211, 471). Under the present code the layer shows the line down to there with a hook and nothing more. With `Hook::bare` the new code makes the same calls with the same values. With `Hook::icon` it also places the ghost at the rope's last node, turned by 0.2 times the sine of 5.1, which is about -0.185, at scale 1. The angle stays within 0.2 either way and follows a different period from the end point, so the icon keeps turning while it travels.

The end point moves between 1120 and 1280 across and between 460 and 540 up, so a 64 point icon below it stays well inside the 1440 by 900 screen and none of its work is clipped away. The offset of -32 moves the picture down by half its height, since global points run upward. The bare case pays one enum comparison per iteration, which is negligible beside stepping the rope and drawing a frame.

There is no result to assert in a benchmark, so what needs checking is that both line-out benchmarks run and appear under their own names. It is also worth confirming that the icon case costs more than the bare one, because equal times would suggest that the ghost is not being drawn. The opening comment lists what the program measures, so it has to mention the icon frame too. The new includes cover `std::max` and `std::clamp`, `std::uint8_t` and `Texture`.

@@ -3,18 +3,22 @@
 // wildlife at full density, drawn from a fixed seed so that runs to compare show the same frames,
 // by day and at dusk, stepped and drawn into a device buffer that keeps the last frame, as a
 // window's shared image does. Then the same frame while the fishing line is out: the fishing layer
-// with a line of 25 nodes swinging over the Desktop, drawn over the boxes the frame shows. And a
-// plain copy of the device buffer as the unit to read them in.
+// with a line of 25 nodes swinging over the Desktop, drawn over the boxes the frame shows; and that
+// frame again with an icon hanging from the line's hook. And a plain copy of the device buffer as
+// the unit to read them in.
 #include "bench/KeptScreen.h"
 #include "bench/SeededRandom.h"
 #include "core/Lake/FishingOverlays.h"
 #include "core/Lake/LakeArt.h"
 #include "core/Lake/LakeScene.h"
 #include "core/Lake/Rope.h"
+#include "platform/stage/Texture.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <vector>
@@ -58,7 +62,36 @@
     wallpaper.kept.measure(state, *wallpaper.scene, 60);
 }
 
-void lakeFrameWithLineOut(benchmark::State& state)
+// What hangs at the end of the fishing line.
+enum class Hook {
+    bare,
+    icon,
+};
+
+// A picture like a Desktop icon, the same in every run: an opaque body whose colour changes from
+// pixel to pixel, with clear rounded corners and partly covered pixels along their curves.
+Image iconPicture()
+{
+    constexpr int side = 64;
+    constexpr double radius = 14;
+    constexpr double straight = side / 2.0 - radius;
+    std::vector<std::uint8_t> rgba;
+    rgba.reserve(std::size_t(side) * side * 4);
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            double dx = std::max(std::abs(x + 0.5 - side / 2.0) - straight, 0.0);
+            double dy = std::max(std::abs(y + 0.5 - side / 2.0) - straight, 0.0);
+            double cover = std::clamp(radius + 0.5 - std::hypot(dx, dy), 0.0, 1.0);
+            rgba.push_back(std::uint8_t(90 + 2 * y));
+            rgba.push_back(std::uint8_t(140 + x));
+            rgba.push_back(210);
+            rgba.push_back(std::uint8_t(std::lround(255 * cover)));
+        }
+    }
+    return Texture::fromStraight(side, side, rgba)->image();
+}
+
+void lineOutFrame(benchmark::State& state, Hook hook)
 {
     Wallpaper wallpaper(0);
     wallpaper.scene->lineOut = true;
@@ -66,6 +99,8 @@
     FishingOverlays layers({ screen }, { [&now] { return now; }, {}, nullptr });
     layers.grid = { LakeScene::artUnit * wallpaper.scene->fit(), wallpaper.scene->gridOrigin() };
     layers.show();
+    if (hook == Hook::icon)
+        layers.setExactGhost(iconPicture(), { 64, 64 }, { 0, -32 });
     FishingOverlay& layer = *layers.overlays().front();
     Point tip = wallpaper.scene->rodPoints(wallpaper.scene->pose).back();
     Rope rope = Rope::straight(tip, { 1200, 500 }, 25, 900, 0.35);
@@ -79,11 +114,24 @@
         for (int i = 0; i < 4; ++i)
             rope.step(1.0 / 120, tip, end);
         layers.drawLine(rope.nodes, true);
+        if (hook == Hook::icon)
+            layers.placeGhost(rope.nodes.back(), 0.2 * std::sin(now * 1.7), 1);
         boxes.assign(wallpaper.kept.renderer.lastDamage().begin(), wallpaper.kept.renderer.lastDamage().end());
         layer.takeDamage(boxes);
         layer.draw(wallpaper.kept.target, boxes);
         benchmark::DoNotOptimize(wallpaper.kept.device.data());
     }
+}
+
+void lakeFrameWithLineOut(benchmark::State& state)
+{
+    lineOutFrame(state, Hook::bare);
+}
+
+// The same frame with an icon on the hook, moving and turning: the difference is the ghost's cost.
+void lakeFrameWithIconHooked(benchmark::State& state)
+{
+    lineOutFrame(state, Hook::icon);
 }
 
 // The unit: one plain copy of the 1440 x 900 device buffer.
@@ -100,4 +148,5 @@
 
 BENCHMARK(lakeFrame)->Arg(0)->Arg(60)->Unit(benchmark::kMicrosecond);
 BENCHMARK(lakeFrameWithLineOut)->Unit(benchmark::kMicrosecond);
+BENCHMARK(lakeFrameWithIconHooked)->Unit(benchmark::kMicrosecond);
 BENCHMARK(copyDeviceBuffer)->Unit(benchmark::kMicrosecond);
